The checks in the column drawing tests do more work than they need. Every expected drawing operation is held as its own heap string and copied again while the case tables are built. Every lookup also goes through a general container matcher, although it only asks whether one exact text is in the log. The case runner repeats this for each case, so the cost grows with every case added. Make building the tables and checking the logs cheap when a test passes. Keep every present check as strict as it is, and have a failure still show the recorded log.

The hot path of these tests is `runCases`. For each `Case` it builds a score, renders the first page into an `OpLog`, and then looks up every string of `present` and `absent` in that log. Building the score and rendering it is the purpose of the test, so I leave that alone. What I can reduce is the work around it: how the tables are built and how the log is searched.

The tables come first. `Case` keeps `present` and `absent` as `std::vector<std::string>`, and `runCases` takes a `const std::vector<Case>&`. When a braced table is passed, each literal first becomes a `std::string` in an initializer list. It is then copied into the vector inside the `Case`, and copied once more when the `Case` itself is copied into the outer vector. A `std::function` travels along with each of those copies.

A concrete value shows the cost. The text "arc 1235,930 r155 0..3.25 a0.5" has 30 characters, which is beyond the small-string buffer of the usual standard libraries. As a table entry it therefore costs three heap allocations before a single comparison happens, and three releases afterwards. With `std::string_view` elements the characters stay in the literal, and only the small array of views for each list is allocated.

The second copy disappears when `runCases` takes a `std::initializer_list<Case>` by value. The braced table then is the array the loop walks over, and no `Case` is copied. The temporaries live until the end of the call expression, which covers the whole loop. Calls of the form `runCases({...})` keep compiling as they are, because each inner brace list still initialises the same aggregate with its members in the same order.

For the builder function I replace `std::function<void(ScoreBuilder&)>` with a plain function pointer. A captureless lambda converts to it implicitly, and the build functions get everything they need through the `ScoreBuilder&` parameter. If a table ever passes a lambda with a capture, the compiler rejects it, so this cannot go wrong silently.

The lookup is the other half. `EXPECT_THAT(log, Contains(op))` copies the expected string into a matcher, and to my knowledge gmock sets up a string-stream listener for every element it examines, even when the check passes. For `Not(Contains(op))` a pass means that the whole log is walked, so that price is paid once per recorded operation. The question being asked is only whether one exact text is in a vector of strings, and `std::find` answers it with a plain comparison per element.

The test support header already has `indexIn`, which wraps `std::find`, so I considered calling it. It takes a `const std::string&`, so every lookup from a view or a literal would build a temporary string again, which is part of what I want to remove. Sorting the log or hashing it would not pay off either, because each log is searched for only a handful of operations. A linear scan with cheap comparisons is the right size for this.

I do not want to write `EXPECT_TRUE(std::find(...) != log.end())`, because a failure would then say nothing useful. Instead I use small functions that return `testing::AssertionResult`: `hasOp`, `lacksOp` and `hasCount`. On success they return an empty result. On failure they name the operation and append the log, one operation per line, through `listing`. That text is built only on the failing branch, so a passing check never pays for it.

`lacksOp` is a function of its own rather than `EXPECT_FALSE(hasOp(...))`. With the latter, a failure would arrive as a successful `hasOp` result with no message, and the log would be missing exactly when it is needed. Returning a result also keeps the reported line in the test that makes the check, which matters for the checks outside `runCases`. Inside `runCases` the case name is still streamed after each check.

`hasCount` covers the two places that reason about arcs by prefix. The narrow line currently asserts `Not(Contains(testing::StartsWith("arc")))`, which means that no operation begins with "arc", so it becomes a count of 0. The tie across a line end compares a `std::count_if` over the same prefix with 2, and that number stays. Both remain exact, and both now print the log when they fail.

To see that the meaning holds, take the 6/8 test, which looks for "line 1759,1837.5 2060,1837.5 w2". Today the matcher compares that whole text with each log entry for equality. Under the new lines `std::find` compares the same whole text with each entry, so an entry ending in "w20" or starting at another x is still no match. An empty log fails `hasOp` and passes `lacksOp`, just as it fails `Contains` and passes its negation.

Once every check goes through these functions, nothing in the regions I touch needs the gmock header or the three `using` declarations, and as far as I know nothing else in the tests does, so they go, together with `<functional>`. In their place come `<algorithm>` for `std::find` and `std::count_if`, `<initializer_list>` and `<string_view>`. The `OpLog` type and the rendering helpers are untouched, so other users of them get what they get today.

Swapping a library matcher for hand-written helpers carries one risk: a helper that always succeeds would make every check pass without testing anything. I therefore add a short test on a fixed log of three operations. It contains "line 0,0 10,0 w1" and "line 0,0 10,0 w12", so it pins that "line 0,0 10,0" alone is not found. It also checks that the prefix "line" counts exactly 2, that an empty log has no match, and that the failure message contains each logged operation.

The gain per case is modest, since rendering and the large score array probably still dominate a run. It does apply to every case and every expected operation, though, and it costs no strictness. All coordinates, texts and counts that the tests expect keep their values, so the program under test faces the same demands as before.

@@ -6,34 +6,77 @@
 #include "pagetestsupport.h"
 #include "support/scorebuilder.h"
 
-#include <functional>
-#include <gmock/gmock.h>
+#include <algorithm>
 #include <gtest/gtest.h>
-
-using ::testing::Contains;
-using ::testing::HasSubstr;
-using ::testing::Not;
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// The checks below run for every expected operation of every case. A check
+// that holds compares in place and allocates nothing; only a failed one
+// builds its message.
+
+// The whole log, one operation a line, for the message of a failed check.
+std::string listing(const OpLog& log)
+{
+    std::string out = "in a log of " + std::to_string(log.size()) + " operations:";
+    for (const std::string& op : log)
+        out += "\n  " + op;
+    return out;
+}
+
+// Whether the log holds exactly this operation.
+testing::AssertionResult hasOp(const OpLog& log, std::string_view op)
+{
+    if (std::find(log.begin(), log.end(), op) != log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << op << "\n" << listing(log);
+}
+
+// Whether the log does not hold this operation.
+testing::AssertionResult lacksOp(const OpLog& log, std::string_view op)
+{
+    if (std::find(log.begin(), log.end(), op) == log.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << op << "\n" << listing(log);
+}
+
+// Whether exactly `expected` operations start with the prefix.
+testing::AssertionResult hasCount(const OpLog& log, std::string_view prefix, long expected)
+{
+    const long found =
+        long(std::count_if(log.begin(), log.end(), [prefix](const std::string& op) {
+            return op.starts_with(prefix);
+        }));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " instead of " << expected << " of: " << prefix
+                                       << "\n"
+                                       << listing(log);
+}
+
+// One score and the operations expected in its log. The texts are views of
+// literals and the builder is a lambda without captures, so that a table of
+// cases is cheap to set up.
 struct Case {
     const char* name;
-    std::function<void(ScoreBuilder&)> build;
-    std::vector<std::string> present;
-    std::vector<std::string> absent = {};
+    void (*build)(ScoreBuilder&);
+    std::vector<std::string_view> present;
+    std::vector<std::string_view> absent = {};
 };
 
-void runCases(const std::vector<Case>& cases)
+void runCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         ScoreBuilder b;
         b.measure();
         c.build(b);
         const OpLog log = renderFirstPage(b.finish());
-        for (const std::string& op : c.present)
-            EXPECT_THAT(log, Contains(op)) << c.name;
-        for (const std::string& op : c.absent)
-            EXPECT_THAT(log, Not(Contains(op))) << c.name;
+        for (std::string_view op : c.present)
+            EXPECT_TRUE(hasOp(log, op)) << c.name;
+        for (std::string_view op : c.absent)
+            EXPECT_TRUE(lacksOp(log, op)) << c.name;
     }
 }
 
@@ -132,8 +175,8 @@
     Metrics narrow = screenBox();
     narrow.lineWidth = 1000;
     const OpLog log = renderFirstPage(b.finish(), narrow);
-    EXPECT_THAT(log, Contains("text 733,815 Arial 10 '[12345]'"));
-    EXPECT_THAT(log, Not(Contains(testing::StartsWith("arc"))));
+    EXPECT_TRUE(hasOp(log, "text 733,815 Arial 10 '[12345]'"));
+    EXPECT_TRUE(hasCount(log, "arc", 0));
 }
 
 TEST(ColumnRenderer, TieAcrossALineEndAndAPage)
@@ -149,12 +192,10 @@
     // First half, the last column of its line: half of the room to the right
     // edge, 11440 - 970, is 5235, less 20 is the radius 5215; centre
     // 970 + 100 + 10 + 5215 = 6295.
-    EXPECT_THAT(log, Contains("arc 6295,930 r5215 1..3 a0.5"));
+    EXPECT_TRUE(hasOp(log, "arc 6295,930 r5215 1..3 a0.5"));
     // Second line top 2502.5: its note at 820 draws the falling half from the left edge.
-    EXPECT_THAT(log, Contains("arc 400,2832.5 r420 0..1.5 a0.25"));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& op) { return op.starts_with("arc"); }),
-              2);
+    EXPECT_TRUE(hasOp(log, "arc 400,2832.5 r420 0..1.5 a0.25"));
+    EXPECT_TRUE(hasCount(log, "arc", 2));
 
     // With room for one line a page, the second half opens the next page.
     Metrics onePerPage = screenBox();
@@ -162,7 +203,7 @@
     RecordingPages small;
     const PageRunResult r = renderPages(doc, small, onePerPage);
     EXPECT_EQ(r.lastPage, 2);
-    EXPECT_THAT(small.log(1), Contains("arc 400,930 r420 0..1.5 a0.25"));
+    EXPECT_TRUE(hasOp(small.log(1), "arc 400,930 r420 0..1.5 a0.25"));
 }
 
 TEST(ColumnRenderer, Rests)
@@ -180,8 +221,8 @@
     });
     ScoreBuilder four(4);
     four.measure().note(KindQuarterRest);
-    EXPECT_THAT(renderFirstPage(four.finish(), screenMetrics(12240, 15840, 4)),
-                Contains("text 970,765 Tab 12 '~'"));
+    EXPECT_TRUE(hasOp(renderFirstPage(four.finish(), screenMetrics(12240, 15840, 4)),
+                      "text 970,765 Tab 12 '~'"));
 }
 
 TEST(ColumnRenderer, FlagsAndBeams)
@@ -249,8 +290,8 @@
         .note(Kind8th, {{1, "0"}}, BeamBack)
         .note(Kind8th, {{1, "0"}}, BeamBack);
     const OpLog log = renderFirstPage(b.finish());
-    EXPECT_THAT(log, Contains("line 1759,1837.5 2060,1837.5 w2"));
-    EXPECT_THAT(log, Contains("line 2359,1837.5 2360,1837.5 w2"));
+    EXPECT_TRUE(hasOp(log, "line 1759,1837.5 2060,1837.5 w2"));
+    EXPECT_TRUE(hasOp(log, "line 2359,1837.5 2360,1837.5 w2"));
 }
 
 TEST(ColumnRenderer, TripletsAndFingering)
@@ -284,4 +325,26 @@
     });
 }
 
+// The checks themselves, on a fixed log: they compare whole operations, and
+// a failed one lists the log.
+TEST(ColumnRendererLogChecks, CompareWholeOperations)
+{
+    const OpLog log = {"arc 5,5 r3 0..1 a1", "line 0,0 10,0 w1", "line 0,0 10,0 w12"};
+    EXPECT_TRUE(hasOp(log, "line 0,0 10,0 w1"));
+    EXPECT_FALSE(lacksOp(log, "line 0,0 10,0 w1"));
+    // The beginning of an operation is not the operation.
+    EXPECT_FALSE(hasOp(log, "line 0,0 10,0"));
+    EXPECT_TRUE(lacksOp(log, "line 0,0 10,0"));
+    EXPECT_FALSE(hasOp(OpLog{}, "line 0,0 10,0 w1"));
+    EXPECT_TRUE(lacksOp(OpLog{}, "line 0,0 10,0 w1"));
+
+    EXPECT_TRUE(hasCount(log, "line", 2));
+    EXPECT_FALSE(hasCount(log, "line", 1));
+    EXPECT_TRUE(hasCount(log, "text", 0));
+
+    const std::string message = hasOp(log, "circle").message();
+    for (const std::string& op : log)
+        EXPECT_NE(message.find(op), std::string::npos) << op;
+}
+
 } // namespace
